Loading a VST3 bundle that is already held should stay cheap: it hands out the held module and does not enter the plugin again. The module tests guard this only for a second load that directly follows the first while the first holder is still there. Reuse could be lost once that holder lets go, after a release and reload, or when other bundles are loaded in between, and the tests would still pass. Please cover those cases, and check that listing a module's classes leaves no extra live objects. Loader behaviour stays as it is.

The expensive part of opening a VST3 bundle is loading the library, running ModuleEntry and fetching the factory. Vst3Module::load avoids repeating that work for a path whose module is still held, because it hands out the same module again. That reuse is the performance property worth protecting here. A lost reuse would break no output that a user sees at once; it would only make each further open enter the plugin again. So the tests have to notice it.

At present they notice it in one arrangement only. The loop over real bundles compares again with module while both are alive, and then leaves the block and expects gone to have expired. The release test loads fixture-plugins twice in a row and checks that module_entries has risen by one and live_objects by one. In both places the second load directly follows the first, and the first holder is still present when the checks run.

Several plausible loader mistakes fit through that. Reuse could be tied to the first holder instead of to any holder. After a release, the record for the path could stay stale, so that the reloaded module is never found again. The loader could also remember only the most recently loaded path. I have no sign that the loader makes any of these mistakes. Its contract says that a module goes with its last holder and that a second load of a path while the module is held gives the same module, so all the new expectations should hold today.

For the first mistake I drop the original holder by assigning Failure{"dropped"} to it, which releases its shared pointer. In the real-bundle loop, gone must then still be alive, and a third load must return the pointer that again holds. In the release test the same assignment to first must leave module_exits at its starting value, since second still holds the module. The existing check after the block then still expects exactly one exit, so the pair places ModuleExit after the last holder and not after the first.

The release test is also the right place for the class listing. Listing probably asks the factory for a further interface, and a reference leaked there would keep the object alive beyond its module. After classes() returns kFixtureClassCount entries, live_objects must still be one above the start, which is the factory alone. I also compare the two pointers directly there, because a count of entries does not by itself prove that both results are one module.

The third mistake needs a test of its own, because it involves other bundles. The test holds fixture-plugins and then loads no-audio-class, no-factory and plain-factory in turn, loading fixture-plugins again after each. Suppose module_entries starts at 0 and a loader remembers just the last path. The present sequence of two adjacent loads gives 1 and passes. In the new sequence the load after no-audio-class would enter the plugin a second time and give 2, where the test expects 1. With correct reuse the count stays 1 through all three rounds, and module_exits stays 0. I include no-factory because a failed load also must not disturb the held module.

The reload case works the same way. With a start of 0, the release test already expects 2 entries after loading again. One more load while again is held must return the same pointer and leave the count at 2. A loader with a stale record would reach 3 there, and the present lines would not show it.

I considered measuring load times instead, but a timing limit depends on the machine and would fail at random, while entry counts and pointer equality are exact. I also keep each bundle path spelled the same way in every load, because whether two spellings of one path share a module is a separate question that these tests should not decide. The counters are compared with a starting snapshot wherever the new checks use them, so those checks do not depend on what ran earlier in the process. Nothing outside the tests has to change.

@@ -42,6 +42,14 @@
             auto again = Vst3Module::load(path);
             ASSERT_TRUE(again) << again.error();
             EXPECT_EQ(again.value().get(), module.value().get());
+
+            // Any holder is enough for the reuse: the first one lets go, and a third load still
+            // finds the module.
+            module = Failure{"dropped"};
+            EXPECT_FALSE(gone.expired());
+            auto third = Vst3Module::load(path);
+            ASSERT_TRUE(third) << third.error();
+            EXPECT_EQ(third.value().get(), again.value().get());
         }
         EXPECT_TRUE(gone.expired());
     }
@@ -79,6 +87,13 @@
         EXPECT_EQ(probe.counts().module_entries, before.module_entries + 1);  // reused, entered once
         // The only live object is the factory the module holds.
         EXPECT_EQ(probe.counts().live_objects, before.live_objects + 1);     // the factory
+        EXPECT_EQ(second.value().get(), first.value().get());
+        // Listing the classes leaves no further object alive.
+        EXPECT_EQ(second.value()->classes().size(), std::size_t(test::kFixtureClassCount));
+        EXPECT_EQ(probe.counts().live_objects, before.live_objects + 1);
+        // The first holder lets go; the second still holds the module, so there is no exit yet.
+        first = Failure{"dropped"};
+        EXPECT_EQ(probe.counts().module_exits, before.module_exits);
     }
     const auto after = probe.counts();
     EXPECT_EQ(after.module_exits, before.module_exits + 1);
@@ -87,6 +102,12 @@
     // Loaded again after the release: entered again.
     auto again = Vst3Module::load(vst3_fixture("fixture-plugins"));
     ASSERT_TRUE(again);
+    EXPECT_EQ(probe.counts().module_entries, before.module_entries + 2);
+
+    // The fresh module is reused while it is held, just as the released one was.
+    auto reused = Vst3Module::load(vst3_fixture("fixture-plugins"));
+    ASSERT_TRUE(reused) << reused.error();
+    EXPECT_EQ(reused.value().get(), again.value().get());
     EXPECT_EQ(probe.counts().module_entries, before.module_entries + 2);
 }
 
@@ -138,6 +159,25 @@
     }
 }
 
+// Loads of other bundles, successful or not, come between two loads of a held one. The held
+// module is still reused and its plugin is not entered again.
+TEST(Vst3Module, LoadingOtherBundlesKeepsAHeldModuleReusable) {
+    test::Vst3Probe probe;
+    const auto before = probe.counts();
+    auto held = Vst3Module::load(vst3_fixture("fixture-plugins"));
+    ASSERT_TRUE(held) << held.error();
+    for (const std::string name : {"no-audio-class", "no-factory", "plain-factory"}) {
+        SCOPED_TRACE(name);
+        const auto other = Vst3Module::load(vst3_fixture(name));
+        EXPECT_EQ(other.ok(), name != "no-factory");
+        const auto again = Vst3Module::load(vst3_fixture("fixture-plugins"));
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_EQ(again.value().get(), held.value().get());
+        EXPECT_EQ(probe.counts().module_entries, before.module_entries + 1);
+        EXPECT_EQ(probe.counts().module_exits, before.module_exits);
+    }
+}
+
 // Covers a module without an entry function, one with no audio classes, and one with only a basic
 // factory whose info call fails.
 TEST(Vst3Module, ModulesWithoutEntryOrSecondFactoryOrAudioClasses) {
